The sign-in benchmark measures only the case where the provider's discovery document and key set are already cached. The sign-in that has to fetch both is run once as a warm-up, and its time is thrown away. Add a benchmark, beside the existing one, in which every timed sign-in fetches both documents again; it must fail if they turn out to have been cached. Also report p50 and p99 separately for the start request and the callback in both benchmarks, so that the extra cost can be placed. The existing benchmark keeps its name and its present figures.

The sign-in benchmark sets up a provider, runs one sign-in outside the measured loop, and then measures the rest. That first sign-in is the one that reads the discovery document and the keys, as the comment above it says. It is called with `one(false)` and only its success is checked, so its duration goes nowhere. Everything that reaches `timings` afterwards is a sign-in with both documents in memory.

That is a fair figure for a busy server, but not for one that has just started, nor for a quiet one. The key set is read again once it is an hour old, so an app with few sign-ins pays for that fetch regularly. The discovery document is kept for the provider's life, so a restart is when it is paid for. At present the benchmark gives no number for either.

The second gap is that a sign-in yields a single duration. The loop takes the time around `one(true)`, subtracts `faked`, and adds the result to one series. If fetching the documents makes a sign-in slower, that series cannot tell whether the start or the callback carries the cost. The two fetches should fall in different requests: the start needs the authorization endpoint from the discovery document, and the callback needs a key to verify the ID token.

I want both cases to share one body, because the comparison only means something if the server, the fake provider, the connection and the two requests are identical. So the body becomes a function `sign_ins` with a `cold` flag, and two thin benchmark functions call it. A benchmark argument would be the shorter way, but it would append the argument to the reported name. Keeping `whole_sign_in` as a function of its own preserves the name that filters and saved results may use.

To make a sign-in cold I empty the provider's two caches instead of building a new server for each iteration. A new server would also mean a new app file, a new client and a new TLS handshake, and those would drown the two reads I want to see. `Provider` has `discovered`, a lock around an optional document, and `keys`, a lock around the list and the time it was fetched. Resetting the optional, clearing the list and resetting `fetched` gives the state that the type describes as before the first fetch. Each lock is taken in its own scope, so the two are never held together.

Doing this needs a reference to the provider after its setup block ends, whereas today `p` exists only inside that block. I bind `provider` just before the block and let `p` refer to it, which leaves the configuration lines as they are. The reference stays good because the issuer keeps its providers in place; their locks can be neither copied nor moved.

The clearing itself must not be measured. It happens between `PauseTiming` and `ResumeTiming`, and before `began` is read, so it enters neither the benchmark's own time nor the percentiles. The fake provider's time to answer the two reads does count in the cold case, since waiting for the provider is part of such a sign-in. Connections to the provider are left alone, and the header comment says so, because a reader could otherwise take "cold" to include a fresh handshake.

For the split, `one` records `start_took` from just before the start is sent until its answer has been read, and `callback_took` likewise for the callback. The callback's clock starts after `ResumeTiming`, so the signing of the ID token lies outside both. Suppose the start takes 400 microseconds, the signing 900 and the callback 600. Today the loop adds a single value of about 1000; with the change it still adds that value, and also 400 to the starts and 600 to the callbacks. The total is slightly more than the sum of the two, because reading the `Location` query and the cookie falls between them.

The new counters are `start_p50_us`, `start_p99_us`, `callback_p50_us` and `callback_p99_us`. `Timings::report` writes fixed counter names, so calling it for three series would overwrite the same two counters. I call `percentile` directly for the halves and leave `report` to the total, which keeps `p50_us` and `p99_us` meaning what they mean now. The medians of the halves need not add up to the median of the total, which is normal for percentiles.

The cold case could go wrong silently: if the caches were one day held somewhere else, clearing these two would do nothing and the benchmark would report cached sign-ins under a cold name. The fake provider already counts its requests, so I check those counts after the loop. With 1000 iterations and the uncounted first sign-in, each document must have been read at least 1001 times. If either count is lower, the benchmark ends with an error instead of a misleading number.

I apply that check to the cold case only. For the cached one, `discovery_reads` and `key_reads` stay plain counters as today, and with 1000 iterations I expect both to show 1. The comparison is "fewer than" and not "different from", since the question is whether each sign-in fetched; any surplus read still shows in the counters. The first sign-in stays as it is in both cases, so the connection to the provider has been opened before anything is measured.

There is no unit test to add, because this is a benchmark and its own failures are its checks. What I would look at in a run is that both sign-in benchmarks appear, that the cold one's read counters are one more than its iterations, and that all four new counters are present for each. The token verification benchmarks and the comparison printed at the end have no part in this.

@@ -12,7 +12,12 @@
 //   the ID token, records the login and answers 303 with the identity
 //   cookie; both requests on one kept connection. The fake's signing of each
 //   ID token (its RSA private-key operation) is left out of the time.
-//   Figures: sign-ins per second, p50 and p99 of one.
+//   Figures: sign-ins per second, p50 and p99 of one, and p50 and p99 of its
+//   start and of its callback.
+// - The same sign-in with neither document cached: the provider's discovery
+//   document and key set are forgotten before each one, outside the time, so
+//   that the start reads the first again and the callback the second. The
+//   connections to the provider are left as they are. The same figures.
 
 #include <benchmark/benchmark.h>
 
@@ -140,7 +145,9 @@
   return out;
 }
 
-void whole_sign_in(benchmark::State& state) {
+// Whole sign-ins, one an iteration. `cold`: the provider's discovery document
+// and key set are forgotten before each.
+void sign_ins(benchmark::State& state, bool cold) {
   api::testing::FakeIdp idp;
   const api::testing::RsaKey key;
   {
@@ -150,8 +157,9 @@
   vc::runtime::Runtime rt{velmo_bench::workers(2)};
   velmo_bench::SignInServer server(
       rt, {.issuer = true, .extra_ca = idp.server.ca_pem(), .test_hosts = {"idp.test"}});
+  auto& provider = server.issuer->providers.emplace_back();
   {
-    auto& p = server.issuer->providers.emplace_back();
+    auto& p = provider;
     p.name = "google";
     p.label = "Google";
     p.issuer = idp.base();
@@ -166,12 +174,30 @@
   }
   auto& c = *connected;
   const std::string host = "host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  // Leaves the provider as before its first sign-in: no discovery document
+  // and no keys.
+  auto forget = [&] {
+    {
+      auto held = provider.discovered.lock();
+      held->reset();
+    }
+    {
+      auto held = provider.keys.lock();
+      held->keys.clear();
+      held->fetched.reset();
+    }
+  };
   // One sign-in; whether it ended with the identity cookie. `pause` leaves
-  // the fake's part out of the time, and `faked` is how long it took.
+  // the fake's part out of the time, and `faked` is how long it took;
+  // `start_took` and `callback_took` are the times of the two requests.
   velmo_bench::Timings::Clock::duration faked{};
+  velmo_bench::Timings::Clock::duration start_took{};
+  velmo_bench::Timings::Clock::duration callback_took{};
   auto one = [&](bool pause) {
+    const auto start_began = velmo_bench::Timings::Clock::now();
     if (!c.send("GET /__velmo/auth/oidc/google HTTP/1.1\r\n" + host + "\r\n")) return false;
     auto started = c.read();
+    start_took = velmo_bench::Timings::Clock::now() - start_began;
     if (!started || started->status != 303) return false;
     const auto query = location_query(started->headers.first("location").value_or(""));
     const std::string set(started->headers.first("set-cookie").value_or(""));
@@ -197,34 +223,65 @@
     }
     faked = velmo_bench::Timings::Clock::now() - fake_began;
     if (pause) state.ResumeTiming();
+    const auto callback_began = velmo_bench::Timings::Clock::now();
     if (!c.send("GET /__velmo/auth/oidc/google/callback?code=the-code&state=" + query.at("state") +
                 " HTTP/1.1\r\n" + host + "cookie: " + set.substr(0, set.find(';')) + "\r\n\r\n")) {
       return false;
     }
     auto back = c.read();
+    callback_took = velmo_bench::Timings::Clock::now() - callback_began;
     return back && back->status == 303 &&
            back->headers.first("set-cookie").value_or("").starts_with("velmo_identity=");
   };
-  // The first reads the discovery document and the keys.
+  // The first reads the discovery document and the keys, cold or not, and is
+  // left out of the figures.
   if (!one(false)) {
     state.SkipWithError("the first sign-in failed");
     return;
   }
   velmo_bench::Timings timings;
+  velmo_bench::Timings starts;
+  velmo_bench::Timings callbacks;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      forget();
+      state.ResumeTiming();
+    }
     const auto began = velmo_bench::Timings::Clock::now();
     if (!one(true)) {
       state.SkipWithError("a sign-in failed");
       return;
     }
     timings.add(velmo_bench::Timings::Clock::now() - began - faked);
+    starts.add(start_took);
+    callbacks.add(callback_took);
+  }
+  const std::size_t discovery_reads = idp.count("/.well-known");
+  const std::size_t key_reads = idp.count("/jwks");
+  if (cold) {
+    // Each sign-in, the first too, has to have read both documents.
+    const auto made = static_cast<std::size_t>(state.iterations()) + 1;
+    if (discovery_reads < made || key_reads < made) {
+      state.SkipWithError("a cold sign-in found a document cached");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   timings.report(state);
-  state.counters["discovery_reads"] = static_cast<double>(idp.count("/.well-known"));
-  state.counters["key_reads"] = static_cast<double>(idp.count("/jwks"));
-}
+  state.counters["start_p50_us"] = starts.percentile(50);
+  state.counters["start_p99_us"] = starts.percentile(99);
+  state.counters["callback_p50_us"] = callbacks.percentile(50);
+  state.counters["callback_p99_us"] = callbacks.percentile(99);
+  state.counters["discovery_reads"] = static_cast<double>(discovery_reads);
+  state.counters["key_reads"] = static_cast<double>(key_reads);
+}
+
+void whole_sign_in(benchmark::State& state) { sign_ins(state, false); }
 BENCHMARK(whole_sign_in)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void cold_sign_in(benchmark::State& state) { sign_ins(state, true); }
+BENCHMARK(cold_sign_in)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
